The game tests in the board's test program check mostly counts, so they miss a stage that shows the wrong thing. During a full game, they should confirm after every draw that exactly the drawn balls carry their numbers on the board, and that the big display, the counter and the list have moved on. A click or the space bar while a drawn ball blinks should be shown to draw nothing. A game taken up over one of the other size should look as it did and play on. Putting a ball back should also restore the lists and counter.

The main test here is heelSpel, which plays a whole game of 75 or 90 balls by clicking on the board. After each click it checks that getrokken() equals i, then it stores the current text of Combo1. Once the loop is over, it compares that collected text with the lines of the list. All of this concerns the model and the command bar. Nothing inside the loop looks at the board, although the board is what the hall watches.

Suppose ball 65 comes out in a game of 75 and its number is painted in the cell of 56. According to the documented layout, 65 belongs at (4140, 4140) in twips and 56 at (9900, 3180), so the mistake would be plain to everyone in the room. Under the present loop the count is still i and the list still says O-65, so this draw passes. The comment above the test says that the look after a few draws is kept by the seeded evening. That covers a handful of balls, not each of the 75 or 90.

The helpers for a better check are nearly in place. groen counts the pixels in the number colour, which the fixture sets to pure green, and cel gives the image of a single cell. When groen is asked cell by cell instead of once for the whole board, the result is the set of balls that carry a number. That is genummerd: it walks the cells of the game being played and returns the numbers whose cell holds green, from low to high.

The other side of the comparison comes from the model. ballenOplopend takes the numbers of spel().ballen() and sorts them, because genummerd reports in board order and the game keeps draw order. Comparing the two lists catches three faults at once: a number on the wrong ball, a number that is missing, and an old number left behind. For 65 painted on 56 as a first draw, genummerd gives 56 and the model gives 65, so the comparison fails at that draw and prints both.

genummerd has to take its cell count from the game and not from the settings. heelSpel switches the settings to 90 during a game of 75 on purpose, and the switch counts only from the next game. With the setting as the bound, the helper would read a sixth row that a board of 75 does not have. Trommel::aantalCellen applied to the model's count avoids that.

For the big display I do not want to lean on grootGetal to prove that a number is present. It looks for any pixel with a grey value above 150, which is a threshold and says nothing about which number stands there. Two successive balls have different numbers, so the picture in the box has to change with each draw. I therefore split the box's image out as groot, let grootGetal use it with the same threshold, and compare the image before and after each click. This catches a display that stays on the previous ball, but it does not read the digits.

The loop also gets two cheap checks on the bar. The counter must read i of aantal, for example "Bal : 3 / 75" after the third click. The current line of Combo1 must be what the model gives for its last ball through lijstRegel. Until now the test only learned that the lines were distinct, included the highest ball, and stood in the collected order in Combo1 and sorted in Combo2, so an entry belonging to another ball could slip through when the draw was made.

The second gap is the draw lock. bezigTijdensInschuiven ends with one ordinary draw after the slide-in, and the lock's documentation says that it also holds while a ball is drawn and shown. An impatient second click during the blink is the most likely misuse in practice. So bezigTijdensKnipperen draws one ball without blinking, lets the second blink at real pace, and clicks and presses space 50 ms into it. Without the lock a third ball would come out. With it, getrokken() is 2 at the end.

The same moment shows what the stage must not reveal yet. The evening shows a ball in full, with its number and its list entry, only after the blink. While the second ball blinks, genummerd must therefore still give the first ball alone, and Combo1 must still hold its one line. I set KnipperSnelheid to 5, so that a phase lasts half a second and the sample at 50 ms has ample room within the first phase. After sampling, the callback sets the pace to zero, so the remaining phases cost next to nothing. The assertions stand after the draw and not in the callback, because a failing QCOMPARE there would only leave the lambda.

The third gap is a game taken up again. Spel::herstel replaces the whole game without signalling each ball, so the stage has to rebuild everything from the model at once. The test spelOpgenomen draws seven balls, keeps the board image, the bar and the Stand, and then starts a game of the other size and draws one ball in it. After that it takes the first game back. Going from 90 to 75 and from 75 to 90 matters, since the board is 7560 twips high for the one and 6600 for the other, and a leftover row or a wrong height shows up in the image.

I compare the whole image there instead of genummerd alone, because the documentation of toonSpel promises the board as a slide-in would have left it, and an image also covers the frame and the big display. The test first verifies that the other game's board really differs, so the final equality means something. One more click must then bring the count to eight with eight numbered cells, which shows that the drum was restored along with the picture.

The last gap is in terugleggen. It compares the board before and after a ball goes back, but it does not look at the command bar. Say the two draws are 50 and 7. Then the helper balk gives "Bal : 2 / 75", "G-50 B-7" and "B-7 G-50". After one confirmed Backspace it must give "Bal : 1 / 75", "G-50" and "G-50". If B-7 stayed in Combo2 today, the test would pass as long as the board image was right; with balk it fails.

I pair the image and the bar in one value for each moment, so the existing loop over the two earlier states keeps its shape and each round compares both halves. The existing checks remain: the refusal that leaves two balls drawn, the image comparison, and the count of three questions at the end. balk joins each list into a single string, so a failure shows the first part that differs, the counter or one whole list, instead of a single entry out of one long run of lines.

I considered storing reference images for these cases and decided against it. Text rendering depends on the fonts of the machine, and a stored picture would fail for reasons that have nothing to do with the game. Everything here compares the stage with the model or with itself a moment earlier. The added cost is mostly reading up to 90 small cells after each draw in heelSpel, which should be modest. What still has to be confirmed by a run is that the number on a drawn ball always has solid green pixels inside its own cell, which is probably so given the size of a cell.

@@ -27,11 +27,34 @@
     return int(std::count_if(p, p + b.sizeInBytes() / 4, [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 60; }));
 }
 
+// The balls of the game that carry a number on the board, from low to high.
+QList<int> genummerd(Main& m)
+{
+    QList<int> uit;
+    const int cellen = Trommel::aantalCellen(m.avond().spel().aantalBallen());
+    for (int n = 1; n <= cellen; ++n)
+        if (groen(cel(m, n)) > 0) uit << n;
+    return uit;
+}
+
+// The command bar's counter, its list in order of drawing and its sorted list.
+QStringList balk(Main& m)
+{
+    return {m.KnopPic->Label2->text(), TestHulp::regels(m.KnopPic->Combo1).join(QLatin1Char(' ')),
+            TestHulp::regels(m.KnopPic->Combo2).join(QLatin1Char(' '))};
+}
+
+// The box of the big display, as drawn.
+QImage groot(Main& m)
+{
+    const QRect vak = Trommel::grootVak(m.avond().spel().aantalBallen());
+    return m.Pic->deel(vak.x(), vak.y(), vak.width(), vak.height()).convertToFormat(QImage::Format_RGB32);
+}
+
 // Whether the big display shows a letter and number.
 bool grootGetal(Main& m)
 {
-    const QRect vak = Trommel::grootVak(m.avond().spel().aantalBallen());
-    const QImage b = m.Pic->deel(vak.x(), vak.y(), vak.width(), vak.height()).convertToFormat(QImage::Format_RGB32);
+    const QImage b = groot(m);
     const auto* p = reinterpret_cast<const QRgb*>(b.constBits());
     return std::any_of(p, p + b.sizeInBytes() / 4, [](QRgb c) { return qGray(c) > 150; });
 }
@@ -84,6 +107,15 @@
     Avond& avond() { return m_o->avond(); }
     Spel& spel() { return m_o->model(); }
     int getrokken() { return int(spel().ballen().size()); }
+    // The numbers drawn so far, from low to high.
+    QList<int> ballenOplopend()
+    {
+        QList<int> uit;
+        for (const Spel::Bal& b : spel().ballen())
+            uit << b.getal;
+        std::sort(uit.begin(), uit.end());
+        return uit;
+    }
     Main& m() { return m_o->main(); }
 
     // What the Start button does once the organiser said Ja.
@@ -120,7 +152,8 @@
         QTest::newRow("75, then 90") << 75;
         QTest::newRow("90") << 90;
     }
-    // A new game: round and counters, focus, an empty board. Every number comes once, the
+    // A new game: round and counters, focus, an empty board. Each draw puts its number on its own
+    // ball and moves the big display, the counter and the list on. Every number comes once, the
     // highest too, in both lists; then the drum only says it is empty. A switch to 90 balls
     // during the game counts from the next one. (The board's look after a few draws the seeded
     // evening keeps.)
@@ -137,8 +170,13 @@
 
         QStringList volgorde;
         for (int i = 1; i <= aantal; ++i) {
+            const QImage vorige = groot(m());
             klikBord(m());
             QCOMPARE(getrokken(), i);
+            QCOMPARE(genummerd(m()), ballenOplopend());
+            QVERIFY(groot(m()) != vorige);
+            QCOMPARE(m().KnopPic->Label2->text(), QStringLiteral("Bal : %1 / %2").arg(i).arg(aantal));
+            QCOMPARE(m().KnopPic->Combo1->currentText(), spel().lijstRegel(spel().laatste()));
             volgorde << m().KnopPic->Combo1->currentText();
         }
         QCOMPARE(TestHulp::regels(m().KnopPic->Combo1), volgorde);
@@ -194,6 +232,68 @@
         QVERIFY(bordLeeg(75));
         klikBord(m());
         QCOMPARE(getrokken(), 1);
+        QCOMPARE(genummerd(m()), ballenOplopend());
+    }
+
+    // While a drawn ball blinks the board is busy too: a click or the space bar draws no other
+    // ball, and the blinking one has no number and no line in the list until the blink is over.
+    void bezigTijdensKnipperen()
+    {
+        startSpel(75);
+        klikBord(m());
+        const QList<int> eerste = ballenOplopend();
+        const QStringList lijst = TestHulp::regels(m().KnopPic->Combo1);
+        alg().KnipperAantal = 3;
+        alg().KnipperSnelheid = 5;
+        WachtTempo::zet(1);
+        bool bezig = false, geklikt = false;
+        QList<int> tijdens;
+        QStringList lijstTijdens;
+        QTimer::singleShot(50, [&] {
+            bezig = avond().bezig();
+            klikBord(m());
+            QTest::keyClick(m().Pic, Qt::Key_Space);
+            tijdens = genummerd(m());
+            lijstTijdens = TestHulp::regels(m().KnopPic->Combo1);
+            WachtTempo::zet(0);
+            geklikt = true;
+        });
+        klikBord(m());
+        QTRY_VERIFY(geklikt && !avond().bezig());
+        QVERIFY(bezig);
+        QCOMPARE(tijdens, eerste);
+        QCOMPARE(lijstTijdens, lijst);
+        QCOMPARE(getrokken(), 2);
+        QCOMPARE(genummerd(m()), ballenOplopend());
+    }
+
+    void spelOpgenomen_data()
+    {
+        QTest::addColumn<int>("aantal");
+        QTest::newRow("75 over 90") << 75;
+        QTest::newRow("90 over 75") << 90;
+    }
+    // A game taken up while one of the other size is on the board: the board, the lists and the
+    // counter are as they were in that game, and it plays on with the balls still in its drum.
+    void spelOpgenomen()
+    {
+        QFETCH(int, aantal);
+        startSpel(aantal, 1);
+        for (int i = 0; i < 7; ++i)
+            klikBord(m());
+        const QImage bord = m().Pic->beeld();
+        const QStringList lijsten = balk(m());
+        const Spel::Stand stand = spel().stand();
+
+        startSpel(aantal == 75 ? 90 : 75, 1);
+        klikBord(m());
+        QVERIFY(m().Pic->beeld() != bord);
+        spel().herstel(stand);
+        QCOMPARE(m().Pic->beeld(), bord);
+        QCOMPARE(balk(m()), lijsten);
+        klikBord(m());
+        QCOMPARE(getrokken(), 8);
+        QCOMPARE(genummerd(m()), ballenOplopend());
     }
 
     // Exit answered Ja in the middle of a draw or a set-up: the program ends once, the drawing
@@ -249,21 +349,22 @@
         QCOMPARE(m_o->avond().weergave(), (Weergave{true, true, false}));
     }
 
-    // Backspace asks, Nee first; Ja puts the last ball back: the board is as before that draw,
-    // down to the first ball; with nothing left it asks nothing.
+    // Backspace asks, Nee first; Ja puts the last ball back: the board, the lists and the counter
+    // are as before that draw, down to the first ball; with nothing left it asks nothing.
     void terugleggen()
     {
         startSpel(75, 1);
-        const QImage leeg = m().Pic->beeld();
-        klikBord(m());
-        const QImage na1 = m().Pic->beeld();
+        const auto leeg = qMakePair(m().Pic->beeld(), balk(m()));
+        klikBord(m());
+        const auto na1 = qMakePair(m().Pic->beeld(), balk(m()));
         klikBord(m());
         QTest::keyClick(m().Pic, Qt::Key_Backspace);
         QCOMPARE(getrokken(), 2);
-        for (const QImage& voor : {na1, leeg}) {
+        for (const auto& voor : {na1, leeg}) {
             Melding::zetVolgendAntwoord(true);
             QTest::keyClick(m().Pic, Qt::Key_Backspace);
-            QCOMPARE(m().Pic->beeld(), voor);
+            QCOMPARE(m().Pic->beeld(), voor.first);
+            QCOMPARE(balk(m()), voor.second);
         }
         QTest::keyClick(m().Pic, Qt::Key_Backspace);
         QCOMPARE(Melding::neemGetoond().size(), 3);
